The beam-energy tests for the q command repeat the full JSON lookup and double conversion each time they read an energy. This hides the physics being compared and splits simple checks over several lines. Make the tests read energies concisely and uniformly, and have a missing energy member fail as an ordinary test failure. Keep every existing check, with its expected values and tolerances.

Each energy in the JSON output is an object with a "value" member, and the tests dig it out by hand: two subscripts followed by get<double>(). BodyOf does this for "mass_energy" and "mass_excess", the fusion test does it for "q", "beam_energy", "cm_energy", "compound_excitation" and "available", and the per-nucleon and two-body tests do it again. The fusion test reads "compound_excitation" three times from the same record. The relation being checked, that the excitation equals the centre-of-mass energy plus Q, gets lost among the brackets.

The repeated part is only the step from a record and a key to a double, so I put that step in one small function, ValueOf, just above BodyOf. A struct holding all the energies of a record would be a poor fit, because "compound_excitation" is null when two bodies come out, and such a struct would need an optional member for that one case. I also don't want a helper that runs the command and returns the record. The ASSERT_EQ on the exit code has to stay in the test body, since GoogleTest's fatal assertions only work in functions returning void.

Inside ValueOf I use at() instead of the subscript operator. Except in the per-nucleon test, the records are const, and on a const nlohmann::json object the subscript operator requires the key to exist; a missing key trips the library's assertion or is undefined behaviour. With at(), a missing key throws an out_of_range exception that names the key, and GoogleTest by default reports this as a failure of that one test. Where the key exists, both forms give the same number.

For example, if the fusion record holds 220 as the value of "beam_energy", the present lines yield 220.0 and ValueOf(object, "beam_energy") yields 220.0 too, so the exact EXPECT_EQ still holds. If the record had no "available" member, the present subscript would break the library's precondition and could abort the whole test binary, whereas ValueOf throws and the fusion test alone fails. In the two-body test, the is_null() check on "compound_excitation" keeps its plain subscript, because it asks about the member itself and not about a number. The comparison of the two "sigma" members also stays as it is, since it compares JSON values directly.

Where a test uses the same energy more than once, I give it a local name, as shownCm already does: excitation in the fusion test and available in the two-body test. The comparison with the fused system of the channels command then uses shownCm and excitation, which come from the same object as before. All tolerances stay: 1e-9 for Q and the beam energy per nucleon, 1e-4 for the centre-of-mass energy against the independent kinematics, 1e-6 for the sums, and 1.0 around 25 MeV for the excitation. No new test is needed, because the existing checks exercise ValueOf on every energy they compare, and the program itself is untouched.

@@ -18,9 +18,15 @@
     double bareMeV;  // less Z electrons
 };
 
+// The value of one energy of a JSON record, in the unit shown; a member that
+// is not there throws, which fails the test that asked for it.
+double ValueOf(const nlohmann::json& record, const char* key) {
+    return record.at(key).at("value").get<double>();
+}
+
 Body BodyOf(const nlohmann::json& nuclide) {
-    const double atom = nuclide["mass_energy"]["value"].get<double>();
-    return {nuclide["mass_excess"]["value"].get<double>(), atom,
+    const double atom = ValueOf(nuclide, "mass_energy");
+    return {ValueOf(nuclide, "mass_excess"), atom,
             atom - nuclide["z"].get<int>() * kElectronMassMeV};
 }
 
@@ -49,24 +55,23 @@
     const NukRun run = RunNuk({"--json", "q", "48Ca + 208Pb -> 256No", "--energy", "220"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto object = run.JsonLines().at(0);
-    EXPECT_NEAR(object["q"]["value"].get<double>(), q, 1e-9);
-    EXPECT_EQ(object["beam_energy"]["value"].get<double>(), 220.0);
-    const double shownCm = object["cm_energy"]["value"].get<double>();
+    EXPECT_NEAR(ValueOf(object, "q"), q, 1e-9);
+    EXPECT_EQ(ValueOf(object, "beam_energy"), 220.0);
+    const double shownCm = ValueOf(object, "cm_energy");
     EXPECT_NEAR(shownCm, cm, 1e-4);
-    EXPECT_NEAR(object["compound_excitation"]["value"].get<double>(), shownCm + q, 1e-6);
-    EXPECT_NEAR(object["compound_excitation"]["value"].get<double>(), 25.0, 1.0);
+    const double excitation = ValueOf(object, "compound_excitation");
+    EXPECT_NEAR(excitation, shownCm + q, 1e-6);
+    EXPECT_NEAR(excitation, 25.0, 1.0);
     EXPECT_EQ(object["compound_excitation"]["sigma"], object["q"]["sigma"]);
-    EXPECT_NEAR(object["available"]["value"].get<double>(), shownCm + q, 1e-6);
+    EXPECT_NEAR(ValueOf(object, "available"), shownCm + q, 1e-6);
 
     // The same numbers as the exit-channel survey's fused system.
     const NukRun channels =
         RunNuk({"--json", "channels", "208Pb(48Ca,*)", "--max", "0", "--energy", "220"});
     ASSERT_EQ(channels.exitCode, 0) << channels.err;
     const auto fused = channels.JsonLines().at(0);
-    EXPECT_NEAR(object["cm_energy"]["value"].get<double>(),
-                fused["cm_energy"]["value"].get<double>(), 1e-6);
-    EXPECT_NEAR(object["compound_excitation"]["value"].get<double>(),
-                fused["compound_excitation"]["value"].get<double>(), 1e-6);
+    EXPECT_NEAR(shownCm, ValueOf(fused, "cm_energy"), 1e-6);
+    EXPECT_NEAR(excitation, ValueOf(fused, "compound_excitation"), 1e-6);
 }
 
 TEST(QAtEnergy, TableAndCsvShowTheEnergies) {
@@ -105,7 +110,7 @@
         SCOPED_TRACE(c.name);
         const NukRun run = RunNuk({"--json", "q", c.reaction, "--energy", c.energy});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NEAR(run.JsonLines().at(0)["beam_energy"]["value"].get<double>(), c.beamMeV, 1e-9);
+        EXPECT_NEAR(ValueOf(run.JsonLines().at(0), "beam_energy"), c.beamMeV, 1e-9);
     }
 }
 
@@ -116,11 +121,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto object = run.JsonLines().at(0);
     EXPECT_TRUE(object["compound_excitation"].is_null()) << object;
-    const double cm = object["cm_energy"]["value"].get<double>();
+    const double cm = ValueOf(object, "cm_energy");
     EXPECT_NEAR(cm, 10.0 * 12.0 / 16.0, 0.01);
-    EXPECT_NEAR(object["available"]["value"].get<double>(), cm + object["q"]["value"].get<double>(),
-                1e-6);
-    EXPECT_GT(object["available"]["value"].get<double>(), 0.0);
+    const double available = ValueOf(object, "available");
+    EXPECT_NEAR(available, cm + ValueOf(object, "q"), 1e-6);
+    EXPECT_GT(available, 0.0);
 }
 
 struct BadEnergyCase {
